When saving the first page of a new FLC file fails part way, for example because a write fails or a row cannot be fetched, the half-written frame stays in the file and the file position stays wherever the failure left it. A second try on the same open file then starts its frame behind those leftovers. A failed first save should instead put the header back as it was, end the file where the first frame would have started, and leave the position there, as far as the file can still be written. Callers should still get the original error code.

The present `saveNewFile` takes the current file position as `f`, the offset of frame 0, and writes forward from there. `writeFrameStart` opens with a provisional frame header of size 0, so there are bytes in the file long before the frame is valid. Each failure after that is simply returned. The check after `writeRingFrame` is a plain `return result;`, and the final `return cutAtHeaderSize(file);` passes its failure on in the same way. None of these exits touches what has already been written.

This matters because the function trusts the position it is given. The library module calls `saveNewFile` whenever `m->pages == 0`, with a file it keeps open, so a caller who tries again after a failure probably comes back through the same call on the same handle. If nothing in between seeks, `filePosition` then returns a place behind the leftovers, and the new frame 0 starts there instead of right after the header. I still have to check whether the module seeks before a retry, but this function should not depend on it.

Take a fresh file that holds only its 128-byte header, with the position at 128. Suppose `writeRingFrame` returns `FLT_ERR_WRITE`, which is -5, with the position at 1000. Today the caller gets -5, the bytes behind offset 128 stay, and a direct retry sets `f` to 1000. With the change the caller still gets -5, but the header is written back, the file ends at 128, and the retry sets `f` to 128 again. A negative result from `filePosition` at the start gives `FLT_ERR_SEEK` before and after the change, because nothing has been written by then.

Cutting the file alone would not be enough. `cutAtHeaderSize` relies on the size stored in the header, so the header in the file has probably been updated for the new page before the ring frame is written. A failure in the ring frame or in the last cut would then leave a header that describes a page the file no longer has. I therefore read the header before anything is written and put that same record back. Building a fresh one with `flicNewHeader` looks shorter, but it would lose whatever else the caller has stored in the header, since that function leaves the remaining fields zero.

I prefer one place for the undo over a cleanup call at every early return. The existing body becomes a static `writeNewFile` that receives `f` as a parameter and keeps its exits as they are. `saveNewFile` keeps its name and signature, notes the start, runs the body and undoes the work when the result is not `FLT_SUCCESS`. An exit that someone adds to the body later is then covered as well.

The undo can itself fail, for instance on a full or broken disk. It tries the header and the cut independently and drops their results, because the error that stopped the save is the one the caller needs. The cut comes last on purpose: a zero-length write ends the file at the current position, so the position should be left at the start offset. The cut also stays inside the file, since the start offset is a position the caller had already reached.

Reading the header up front moves the position, so `noteStart` seeks back to the noted offset before the body runs. It also adds a possible early `FLT_ERR_READ`, but such a file cannot be saved successfully today either, because `cutAtHeaderSize` reads the same header at the end. When an older, longer file is being overwritten, a failed save now also drops the old bytes behind the start offset, which I think is right, as they belong to an animation whose header has already been replaced.

A test should use a row function that fails on some row, and check that the row function's own code comes back, that the 128 header bytes match those from before the call, and that both length and position equal the start offset. It should then save again on the same handle with working rows, and compare the file with one saved without any failure. A second case should let the rows fail only once the ring frame asks for them, since that is where restoring the header probably matters.

@@ -1,11 +1,37 @@
 // save_new.cpp -- a freshly started FLC file made into a one-frame
 // animation: frame 0 as BYTE_RUN with the palette (and a postage stamp when
 // asked), then the ring frame; the file ends where the header's size says.
+// A save that fails takes its bytes out again, so it can be tried anew.
 #include <string.h>
 
 #include "encode/encode.h"
 #include "encode/writer_support.h"
 #include "flic/flic_io.h"
+
+// The file before the save: its header and the offset frame 0 goes to.
+struct NewFileStart {
+    FlicHeader header;
+    uint32_t offset;
+};
+
+// Notes the start; the file position is kept.
+static int32_t noteStart(NewFileStart* start, int32_t file) {
+    int32_t at = filePosition(file);
+    if (at < 0) return FLT_ERR_SEEK;
+    start->offset = (uint32_t)at;
+    if (flicReadHeader(file, &start->header) != FLT_SUCCESS) return FLT_ERR_READ;
+    return flicSeekTo(file, start->offset, FLT_ERR_SEEK);
+}
+
+// Puts the header back and ends the file where frame 0 began, the place a
+// new try writes from. Failures here are dropped: the caller is told the
+// one that stopped the save.
+static void undoSave(const NewFileStart* start, int32_t file) {
+    uint8_t bytes[FLIC_HEADER_SIZE];
+    flicHeaderPack(&start->header, bytes);
+    if (flicSeekTo(file, 0, FLT_ERR_SEEK) == FLT_SUCCESS) krnFileWrite(file, bytes, FLIC_HEADER_SIZE);
+    truncateFileAt(file, start->offset, FLT_ERR_SEEK);
+}
 
 // Frame header (provisional), stamp chunk; the stamp is freed either way.
 static int32_t writeFrameStart(KrnBitmap* stamp, int32_t hasStamp, int32_t file) {
@@ -53,11 +79,11 @@
     return truncateFileAt(file, h.size, FLT_ERR_SEEK);
 }
 
-int32_t saveNewFile(const PageSave* save, FlicDecodeRecord* record, int32_t file) {
+// Frame 0 at f, the file position, then the header's update and the ring
+// frame; a failure leaves what was written so far.
+static int32_t writeNewFile(const PageSave* save, FlicDecodeRecord* record, uint32_t f, int32_t file) {
     const PageRows* page = save->rows;
-    int32_t at = filePosition(file);
-    if (at < 0) return FLT_ERR_SEEK;
-    uint32_t f = (uint32_t)at, b = 0, n = 0, s = 0;
+    uint32_t b = 0, n = 0, s = 0;
     KrnBitmap stamp;
     memset(&stamp, 0, sizeof stamp);
     int32_t hasStamp = save->stampSource != 0;
@@ -87,3 +113,12 @@
     if (result != FLT_SUCCESS) return result;
     return cutAtHeaderSize(file);
 }
+
+int32_t saveNewFile(const PageSave* save, FlicDecodeRecord* record, int32_t file) {
+    NewFileStart start;
+    int32_t result = noteStart(&start, file);
+    if (result != FLT_SUCCESS) return result;
+    result = writeNewFile(save, record, start.offset, file);
+    if (result != FLT_SUCCESS) undoSave(&start, file);
+    return result;
+}
